When a check in the grid value tests fails, the output often does not say what went wrong. Texts are compared as `QString`, which gtest cannot print readably. Field types appear as bare numbers, and the case for no summary carries a blank message. One wrong accept or refuse result in the typed filter test also hides the cases after it. Failures should name the field type and show the texts involved. The refusal checks should be stricter too: cover more unreadable input, a refusal where the caller does not ask for the bad text, and an existing filter condition surviving.

These tests exist to explain a broken rule quickly, and at several points they fail at that. The checks on `displayText`, `summaryText` and `ColumnFilter::text` hand a `QString` straight to `EXPECT_EQ`. gtest knows nothing about Qt types, so unless some printer is supplied elsewhere, it treats a `QString` as a container and dumps each `QChar` as raw bytes. If the blob check on "01AB" breaks, the reader probably gets a list of two-byte objects on the actual side and has to decode it by hand.

The simplest cure is to compare `std::string` values, which gtest prints as quoted text. A tiny helper, `plain`, wraps `toStdString()`, and every text comparison goes through it. The comparison itself keeps its meaning: a null `QString` and an empty one both become an empty `std::string`, so the check that NULL displays as "" still passes exactly when it does today.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds it through argument-dependent lookup, so it would have to live in the global namespace and not in this test's anonymous one. If other test sources are linked into the same binary and print a `QString` without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A conversion local to this test has no such side effect.

The messages that already exist have a similar problem. In the summary kinds test, a failure prints `static_cast<int>(c.type)` and a single letter. If `Float` stopped offering the minimum, the message would read "5 m", since `Float` is the sixth enumerator of `FieldType`. The reader then has to count enumerators and remember that lower-case `m` and upper-case `M` are different kinds. With named types and kinds, the same failure reads "Float should offer Min".

For the type names I add `typeName`, which covers the field types that these tests put in their tables. Any other value falls back to its number in the form `FieldType(n)`, so a type added to a table later still gives a usable message. `kindName` is a plain array lookup. `SummaryKind` numbers its enumerators explicitly from 0 to 5, because menus carry those numbers as tags, so the array order is stable.

The summaries test uses the expected text as its own failure message. That adds nothing to what `EXPECT_EQ` reports, and for `cstNone`, where the expected text is "", the message is blank. What is missing is the input. I collect the values while they are fed to the accumulator, writing NULLs as "null". For an `Integer` column holding only 1 with `cstNone`, the message changes from an empty string to "Integer None over 1". For the average of 1, NULL and 2 it says "Integer Avg over 1 null 2", which shows at once whether the NULL is the likely culprit.

The typed filter test has a different flaw. It uses `ASSERT_EQ` on the result of `buildColumnFilter` inside a loop, and a fatal failure returns from the whole test function. One wrongly refused case therefore hides the outcome of every case after it. I store the result in `built`, check it with `EXPECT_EQ`, and skip the remaining checks of that case only when the result is wrong, because comparing the filter's text would then merely add noise.

That failure should also show what the builder complained about. When a case that ought to build is refused, `bad` holds the refused text, yet today the message contains only `c.text`, the expected filter text. A `SCOPED_TRACE` now states the field type and whether the case should build or refuse, and the check on `built` prints `bad`. The trace applies to every check in that iteration, so the later ones need no repeated description.

The most important weakness is in the refusal branch. The filter starts with one `IsNull` condition and is meant to be left alone when the build is refused, but the test checks only that `conditions.size()` is 1. Take the typed conditions less than "1000" and greater than "ten" on an `Integer` field. A builder that wrote each condition straight into the filter would clear it, store the valid first condition and then stop at "ten". The filter would hold one condition, the wrong one, and the size check would still pass.

So the refusal branch also checks that the first condition still has the operator `IsNull`. In the scenario above the size is still 1, but the operator is `Less`, and the new check fails with the filter's current text in the message. I test for an empty vector before reading the first element, so a builder that clears the filter produces an ordinary failure and not undefined behaviour. Checking the operator directly is also more precise than comparing the rendered text alone.

The declaration of `buildColumnFilter` gives `badText` a default of `nullptr`, so a caller may want only the yes or no answer. The present call always passes `&bad`, which leaves the refusal path with a null pointer untested, and that is the path where a careless write through the pointer would crash. I repeat the refused build without that argument and expect false. This call comes before the checks on the filter's contents, so those checks cover both refusals.

The parse checks deserve the same care. At present only "12x" as an `Integer` is shown to be refused. I put it in a small table with "ten" as an `Integer` and "1981-02-30" as a `DateTime`, which represent a word and a day that the month does not have. The contract of `parseValue` says that `ok` is false when the text does not parse, so all three should be refused. Each one starts with its own `ok` set to true, so a parser that forgets to report the failure is caught, and the message shows the value it produced instead.

The successful side needs the opposite starting value. Before each good parse `ok` is false, so only the parser can turn it true. I add "12" as the readable counterpart of "12x"; together they show that the trailing letter is what causes the refusal. The date check stays, with the parsed date held in a variable so that a mismatch can print it in ISO form, since gtest has no readable form for `QDate` either.

None of this needs a change in the grid code, and no existing expectation is loosened. The one fatal assertion becomes non-fatal, but a wrong result still fails the test. The added expectations rest on what the declarations promise and on the comment that a refused build leaves the filter alone. To confirm that the new check has teeth, it is worth temporarily making the builder fill the filter as it goes and seeing the operator check fail.

@@ -14,6 +14,42 @@
 
 namespace qm::grid {
 namespace {
+
+// gtest has no printer of its own for QString, so texts are compared as std::string, which a
+// failure shows as written.
+std::string plain(const QString& text) { return text.toStdString(); }
+
+// Names a field type in a failure message; one the tables below do not use shows its number.
+std::string typeName(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      return "String";
+    case FieldType::Integer:
+      return "Integer";
+    case FieldType::Float:
+      return "Float";
+    case FieldType::Date:
+      return "Date";
+    case FieldType::Time:
+      return "Time";
+    case FieldType::DateTime:
+      return "DateTime";
+    case FieldType::AutoInc:
+      return "AutoInc";
+    case FieldType::OraBlob:
+      return "OraBlob";
+    case FieldType::OraClob:
+      return "OraClob";
+    default:
+      return "FieldType(" + std::to_string(static_cast<int>(type)) + ")";
+  }
+}
+
+// Names a summary kind in a failure message; the order is that of the enum's numbers.
+const char* kindName(SummaryKind kind) {
+  static const char* const names[] = {"None", "Sum", "Min", "Max", "Count", "Avg"};
+  return names[kind];
+}
 
 // compareValues returns -1, 0 or 1. A NULL sorts after every value, both as an invalid QVariant
 // and as a QString-typed QVariant that holds no value. The field type, not the QVariant's own
@@ -34,18 +70,19 @@
 }
 
 TEST(GridValues, DisplayTexts) {
-  EXPECT_EQ(displayText(QVariant(), FieldType::String), "");
+  EXPECT_EQ(plain(displayText(QVariant(), FieldType::String)), "");
   // Float text drops a zero fraction, so 2450.0 shows as "2450". It also rounds away binary noise:
   // 0.1 + 0.2 is not exactly 0.3 in a double, yet it shows as "0.3".
-  EXPECT_EQ(displayText(2450.0, FieldType::Float), "2450");
-  EXPECT_EQ(displayText(0.1 + 0.2, FieldType::Float), "0.3");
+  EXPECT_EQ(plain(displayText(2450.0, FieldType::Float)), "2450");
+  EXPECT_EQ(plain(displayText(0.1 + 0.2, FieldType::Float)), "0.3");
   // A DateTime whose time is midnight shows only its date; any other time adds hh:mm:ss.
-  EXPECT_EQ(displayText(QDateTime(QDate(1981, 6, 9), QTime(0, 0)), FieldType::DateTime), "1981-06-09");
-  EXPECT_EQ(displayText(QDateTime(QDate(1981, 6, 9), QTime(10, 20, 30)), FieldType::DateTime),
+  EXPECT_EQ(plain(displayText(QDateTime(QDate(1981, 6, 9), QTime(0, 0)), FieldType::DateTime)),
+            "1981-06-09");
+  EXPECT_EQ(plain(displayText(QDateTime(QDate(1981, 6, 9), QTime(10, 20, 30)), FieldType::DateTime)),
             "1981-06-09 10:20:30");
   // BLOB bytes show as uppercase hex, two digits per byte, with no separator: 0x01 and 0xAB give
   // "01AB".
-  EXPECT_EQ(displayText(QByteArray("\x01\xAB", 2), FieldType::OraBlob), "01AB");
+  EXPECT_EQ(plain(displayText(QByteArray("\x01\xAB", 2), FieldType::OraBlob)), "01AB");
 }
 
 TEST(GridValues, SummaryKindsOfferedByFieldType) {
@@ -61,9 +98,11 @@
   const std::pair<SummaryKind, char> kinds[] = {{cstNone, 'N'}, {cstSum, 'S'},   {cstMin, 'm'},
                                                 {cstMax, 'M'},  {cstCount, 'C'}, {cstAvg, 'A'}};
   for (const Case& c : cases)
-    for (auto [kind, letter] : kinds)
-      EXPECT_EQ(summaryKindAllowed(c.type, kind), std::string(c.offered).find(letter) != std::string::npos)
-          << static_cast<int>(c.type) << " " << letter;
+    for (auto [kind, letter] : kinds) {
+      const bool offered = std::string(c.offered).find(letter) != std::string::npos;
+      EXPECT_EQ(summaryKindAllowed(c.type, kind), offered)
+          << typeName(c.type) << (offered ? " should offer " : " should not offer ") << kindName(kind);
+    }
 }
 
 TEST(GridValues, SummariesSkipNulls) {
@@ -95,8 +134,13 @@
     // Each case gets a fresh accumulator for its field type. The same accumulator can answer any
     // kind through result(kind).
     SummaryAccumulator acc(c.type);
-    for (const QVariant& v : c.values) acc.add(v);
-    EXPECT_EQ(summaryText(c.kind, acc.result(c.kind), c.type), c.text) << c.text.toStdString();
+    std::string values;  // the input, for the failure message
+    for (const QVariant& v : c.values) {
+      acc.add(v);
+      values += v.isNull() ? " null" : " " + plain(v.toString());
+    }
+    EXPECT_EQ(plain(summaryText(c.kind, acc.result(c.kind), c.type)), plain(c.text))
+        << typeName(c.type) << " " << kindName(c.kind) << " over" << values;
   }
 }
 
@@ -116,7 +160,7 @@
   EXPECT_TRUE(between.accepts(1000.0, FieldType::Float));
   EXPECT_FALSE(between.accepts(3000.0, FieldType::Float));
   EXPECT_FALSE(between.accepts(QVariant(), FieldType::Float));  // NULL fails a comparison
-  EXPECT_EQ(between.text("SAL", FieldType::Float), "SAL >= '1000' and SAL < '3000'");
+  EXPECT_EQ(plain(between.text("SAL", FieldType::Float)), "SAL >= '1000' and SAL < '3000'");
 
   ColumnFilter notEqual;
   notEqual.conditions = {{FilterOp::NotEqual, 10}};
@@ -125,12 +169,23 @@
   // NULLs.
   EXPECT_TRUE(ColumnFilter::equalTo(QVariant()).accepts(QVariant(), FieldType::Integer));
 
-  bool ok = true;
-  // Trailing text makes the whole parse fail and sets ok to false, even though ok started true.
-  parseValue("12x", FieldType::Integer, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(parseValue("1981-06-09", FieldType::DateTime, &ok).toDateTime().date(), QDate(1981, 6, 9));
-  EXPECT_TRUE(ok);
+  // Trailing text, a word or a day the month does not have makes the whole parse fail and sets ok
+  // to false, even though ok starts true.
+  const std::pair<FieldType, const char*> unreadable[] = {
+      {FieldType::Integer, "12x"}, {FieldType::Integer, "ten"}, {FieldType::DateTime, "1981-02-30"}};
+  for (auto [type, text] : unreadable) {
+    bool ok = true;
+    const QVariant value = parseValue(text, type, &ok);
+    EXPECT_FALSE(ok) << typeName(type) << " read \"" << text << "\" as \"" << plain(value.toString()) << "\"";
+  }
+  // Here ok starts false, so only a successful parse can turn it true.
+  bool ok = false;
+  EXPECT_EQ(parseValue("12", FieldType::Integer, &ok).toInt(), 12);
+  EXPECT_TRUE(ok) << "Integer refused \"12\"";
+  ok = false;
+  const QDate date = parseValue("1981-06-09", FieldType::DateTime, &ok).toDateTime().date();
+  EXPECT_EQ(date, QDate(1981, 6, 9)) << "read as \"" << plain(date.toString(Qt::ISODate)) << "\"";
+  EXPECT_TRUE(ok) << "DateTime refused \"1981-06-09\"";
 }
 
 TEST(GridValues, TypedFilterConditions) {
@@ -160,10 +215,18 @@
     // it was.
     f.conditions = {{FilterOp::IsNull, {}}};  // left alone on a refusal
     QString bad;
-    ASSERT_EQ(buildColumnFilter(c.typed, false, c.type, &f, &bad), c.ok) << c.text.toStdString();
-    EXPECT_EQ(c.ok ? f.text("SAL", c.type) : bad, c.text);
+    SCOPED_TRACE(typeName(c.type) + (c.ok ? " should build: " : " should refuse: ") + plain(c.text));
+    const bool built = buildColumnFilter(c.typed, false, c.type, &f, &bad);
+    EXPECT_EQ(built, c.ok) << "refused text: \"" << plain(bad) << "\"";
+    if (built != c.ok) continue;  // the other cases still run
+    EXPECT_EQ(plain(c.ok ? f.text("SAL", c.type) : bad), plain(c.text));
     if (!c.ok) {
+      // A caller that does not ask for the refused text gets the same answer.
+      EXPECT_FALSE(buildColumnFilter(c.typed, false, c.type, &f));
+      // The size alone would also fit a filter that took over just one valid typed condition.
       EXPECT_EQ(f.conditions.size(), 1u);
+      EXPECT_TRUE(!f.conditions.empty() && f.conditions.front().op == FilterOp::IsNull)
+          << "the filter became: " << plain(f.text("SAL", c.type));
     }
   }
 }
